`--help` says nothing about the window system options that the command line accepts. A user can start the program with `-platform`, `-qwindowgeometry` or `-reverse`, yet the usage text names none of them, although it is meant to show every option. Someone who needs one, for example on a machine with an unusual display setup, has to look elsewhere for its name and for whether it takes a value. The usage text should list each accepted window system option with its value, if any, and a short description. Which arguments are accepted must stay as it is.

The usage text is built from three pieces: the "Usage:" line, whatever `Settings::helpText()` returns, and one literal line for `--version`. The options in `kQtOptions` do not go into it from here. `Settings` handles its own options, so its help text very probably does not mention them either. Yet `parse` looks each dash argument other than its own `--help`, `-h`, `--version`, `-v` and `--print-settings` up in that table through `findQtOption` and lets a match through. The program therefore accepts sixteen option names that its own help does not explain, while the comment on `usage()` in the header promises "every option".

The cause is that the table knows too little. An entry has a name and the flag `takesValue`, which is enough to decide whether the next argument must be skipped. It is not enough to tell a reader what `-session` expects or what `-dograb` does. So the table has to carry that text before the usage can show it.

I could write the sixteen lines as one long literal next to the `--version` line. That would be quick, but the names would then exist twice, and a later addition to `kQtOptions` could easily miss the help. Generating the text from the table avoids this: with a mandatory place for the description in each entry, an option that is accepted is also an option that is listed. I prefer that, even though it means rewriting the table with one entry per line.

I also do not want to keep `takesValue` beside a new placeholder string, because the two could contradict each other. The placeholder alone answers both questions. If `value` is empty, nothing follows the option; if it holds text such as `path`, a value follows and the usage prints it in angle brackets. `parse` then asks whether `value` is empty where it asked for the flag. The sixteen entries must keep their present meaning: the first twelve get a placeholder, and `reverse`, `nograb`, `dograb` and `qmljsdebugger` get an empty one.

That mapping is the part that could break something. With `-platform offscreen --version`, the present code finds `platform` with `takesValue` true, skips `offscreen` and goes on to `--version`. With the new table `value` is `name[:options]`, which is not empty, so the same skip happens. With `-reverse --print-settings`, the flag is false today and `--print-settings` is read as an option of its own. The new entry has an empty `value`, so nothing is skipped there either. A placeholder given to `reverse` by mistake would swallow the following argument without any message.

For the output, take `qwindowgeometry`. Today it contributes no line to what `usage()` assembles from its own literals. Afterwards the text contains `-qwindowgeometry <geometry>`, padded to the description column, followed by "window size and position, as 800x600+50+50". For `reverse`, the line starts with `-reverse` without any brackets and ends with "right-to-left layout". The longest left part is the one for `qwindowgeometry` at 27 characters, so a width of 31 leaves a gap before each description and lines up with the `--version` line.

`qmljsdebugger` needs a little care. The table treats it as an option without a separate value, because its settings are attached after an equals sign. Giving it a placeholder would make `parse` skip the next argument after a bare `-qmljsdebugger`, so I leave `value` empty and show the attached form in the description instead. The options that only matter on X11 say so in their descriptions, and `-geometry` and `-title` refer to their longer counterparts. The heading mentions that one dash or two will do, in line with the comment above the struct, so each option needs to be printed only once.

The new block goes last, after `--version`, under its own heading. The program's own options are what most people look for, so they should stay at the top. `main.cpp` prints `usage()` to stdout for help and also to stderr after the error message, so a refused argument is now followed by the longer text as well. I accept that, since someone who has just mistyped a window system option is helped by seeing the right names. The text is plain ASCII, so `qPrintable` has nothing to lose.

A test should check that `usage()` contains `-platform <name[:options]>` and `-reverse`, and that the `--version` line is still there. It should also pin down the skipping, because the flag behind it changes its form: `-platform offscreen` gives `Action::Run`, and `-reverse --print-settings` gives `Action::PrintSettings`. One case with an option that takes a value and one with an option that does not are enough to catch a reversed condition.

@@ -8,21 +8,30 @@
 namespace {
 
 // The window system's own options (QGuiApplication takes them out of the arguments itself), with
-// whether a value follows. Qt accepts them with one dash or two.
+// what the usage says of them. Qt accepts them with one dash or two.
 struct QtOption {
     QLatin1StringView name;
-    bool takesValue;
+    QLatin1StringView value; // what the value that follows is; empty when none follows
+    QLatin1StringView help;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform"_L1, true},        {"platformpluginpath"_L1, true},
-    {"platformtheme"_L1, true},   {"plugin"_L1, true},
-    {"qwindowgeometry"_L1, true}, {"qwindowicon"_L1, true},
-    {"qwindowtitle"_L1, true},    {"session"_L1, true},
-    {"display"_L1, true},         {"geometry"_L1, true},
-    {"title"_L1, true},           {"name"_L1, true},
-    {"reverse"_L1, false},        {"nograb"_L1, false},
-    {"dograb"_L1, false},         {"qmljsdebugger"_L1, false},
+    {"platform"_L1, "name[:options]"_L1, "window system plugin to use"_L1},
+    {"platformpluginpath"_L1, "path"_L1, "where to look for platform plugins"_L1},
+    {"platformtheme"_L1, "theme"_L1, "platform theme to use"_L1},
+    {"plugin"_L1, "name"_L1, "additional plugin to load"_L1},
+    {"qwindowgeometry"_L1, "geometry"_L1, "window size and position, as 800x600+50+50"_L1},
+    {"qwindowicon"_L1, "file"_L1, "window icon"_L1},
+    {"qwindowtitle"_L1, "text"_L1, "title of the first window"_L1},
+    {"session"_L1, "id"_L1, "restore an earlier session"_L1},
+    {"display"_L1, "name"_L1, "X11 display to connect to"_L1},
+    {"geometry"_L1, "geometry"_L1, "same as -qwindowgeometry, on X11"_L1},
+    {"title"_L1, "text"_L1, "same as -qwindowtitle, on X11"_L1},
+    {"name"_L1, "name"_L1, "instance name of the windows, on X11"_L1},
+    {"reverse"_L1, {}, "right-to-left layout"_L1},
+    {"nograb"_L1, {}, "never grab the mouse or the keyboard"_L1},
+    {"dograb"_L1, {}, "allow grabs even under a debugger"_L1},
+    {"qmljsdebugger"_L1, {}, "QML debugging, as -qmljsdebugger=port:<number>"_L1},
 };
 
 // The Qt option `arg` names, if any; `inlineValue` tells whether it carries "=value".
@@ -36,6 +45,20 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The part of the usage about the window system's options, one a line.
+QString qtOptionsHelp() {
+    // Puts the descriptions in the same column as that of --version.
+    constexpr int kOptionWidth = 31;
+    QString text = u"\nOptions of the window system, with one dash or two:\n"_s;
+    for (const QtOption &o : kQtOptions) {
+        QString option = u"-"_s + o.name;
+        if (!o.value.isEmpty())
+            option += u" <%1>"_s.arg(o.value);
+        text += u"  "_s + option.leftJustified(kOptionWidth) + o.help + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
         bool inlineValue = false;
         if (arg.startsWith(u'-') && arg.size() > 1) {
             if (const QtOption *o = findQtOption(arg, &inlineValue)) {
-                if (o->takesValue && !inlineValue)
+                if (!o->value.isEmpty() && !inlineValue)
                     ++i;
                 continue;
             }
@@ -73,7 +96,7 @@
 
 QString CommandLine::usage() {
     return u"Usage: velanto-toravi [options]\n"_s + Settings::helpText() +
-           u"  --version                      print the name and version\n"_s;
+           u"  --version                      print the name and version\n"_s + qtOptionsHelp();
 }
 
 QString CommandLine::versionLine() {
